The text capture tests count the "Text capture stopped" notice, but they check neither that a failed capture gives its reason nor that capture can be used again afterwards. Cover a file that cannot be created, a full device and a capture started after a write error, so a user is not left without an explanation or a working capture.

When capture fails, two things matter to the user: why it failed, and whether it can be switched on again. The present check covers neither. It counts the terminal lines that begin with "Text capture stopped" and expects 1, so a notice with nothing after that beginning would pass, and so would a capture that never works again after the failure. `CaptureFile` documents that `start` answers false with the reason when the file cannot be created, and that `write` answers false and stops the capture on a write error. Both take an optional `why` string, and the notice is probably built from it.

I test the reason on a `CaptureFile` directly instead of matching more of the notice. The terminal text is wording for the user, and the system's part of it may vary, so I only require `why` to be non-empty. A path inside a folder that does not exist is a better failing case than a read-only file, because an administrator account could still write to the latter. For the path "missing/capture.txt" under a fresh temporary folder, `start` must give false, a non-empty `why` and an inactive capture. For "/dev/full", `start` succeeds and writing "first\r\n" must fail in the same way. I clear `why` between the two cases, so that the first reason cannot satisfy the second check.

Recovery belongs in the existing test, right after the notice count, because `core` has just been through a real write error there. Today the test ends at that count. Starting a capture on `file` again must succeed and turn `view.capturing` back on. After the chunk "third\r\n" and `StopCapture`, the file must hold exactly "third\r\n". Since `start` empties an existing file, this also shows that nothing from an earlier capture into the same file is left.

The program itself needs no change. The new checks rest on what `CaptureFile` already promises, and the existing check of a single notice stays as strict as it is.

@@ -236,6 +236,23 @@
     EXPECT_DOUBLE_EQ(TaggedValue("N1 SX T10", " S"), -999);
 }
 
+// A file that cannot be created and a write that fails both give a reason,
+// and neither leaves the capture on.
+TEST_F(ReceiveLoop, CaptureFileGivesTheReasonOfAFailure)
+{
+    kvtest::TempDir dir;
+    CaptureFile capture;
+    std::string why;
+    EXPECT_FALSE(capture.start((dir / "missing/capture.txt").string(), &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(capture.active());
+    why.clear();
+    ASSERT_TRUE(capture.start("/dev/full", &why));
+    EXPECT_FALSE(capture.write("first\r\n", &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(capture.active());
+}
+
 TEST_F(ReceiveLoop, CaptureWritesWhatIsPassedOnAndStopsOnceOnAWriteError)
 {
     kvtest::TempDir dir;
@@ -258,6 +275,13 @@
     for (const auto& l : core.Terminal.lines())
         notices += l.rfind("Text capture stopped", 0) == 0;
     EXPECT_EQ(notices, 1);
+
+    // The error ended that capture only: the next one starts and writes.
+    ASSERT_TRUE(core.StartCapture(file.string()));
+    EXPECT_TRUE(view.capturing);
+    core.HandleChunk("third\r\n");
+    core.StopCapture();
+    EXPECT_EQ(kvtest::readFileBytes(file), "third\r\n");
 }
 
 // ---- with the simulated probe on the instrument port ------------------------------
